The embedded bundle tests barely check what the page actually receives. The shell answers an address it does not know with the entry document and a success status, so a file that is lost on the way to the page does not look like an error. Today only scripts are requested by their own address, and only their content type is compared. The tests should require that every embedded file is served as itself, with or without a query, that the modules the entry document preloads are served at the addresses it names, and that absent files get the documented fallback.

The weak spot is in the serving test at the end of the suite. It walks the table, skips every path that does not end in `.js`, and for the rest compares only `serve_asset(provider, entry.path).content_type` with `text/javascript`. It reads neither the body nor the status, and it never requests a stylesheet, font, image or JSON file at all.

That matters because of how `serve_asset` is specified. It tries the file, then the path with `.html`, then the path with `/index.html`, and finally answers with the entry document. It gives status 500 only when the entry document itself is missing. A lookup that wrongly misses therefore produces a complete, successful answer with the wrong bytes. The content type is a poor witness for scripts too, because `content_type_of` may decide by the extension of the asked-for path. A `.js` address answered with the wrong bytes could still be labelled as a script.

Take `/_app/version.json` as an example. Under the present loop, the `.js` filter skips it, so nothing in this test would notice if the shell answered that address with the entry document. Under the new loop, the same path is requested twice, as `/_app/version.json` and as `/_app/version.json?v=1`. Both answers must have status 200, the content type that `content_type_of` gives for the path and its bytes, and exactly the bytes the provider returns for it.

I put this comparison in one helper, `expect_serves_file`, which takes the requested address and the bundle path separately. They have to be separate because a query belongs to the address and not to the file, and because `/` has to be answered with `index.html`. The helper fetches the expected bytes from the provider itself, so a path that is not in the table fails at once instead of being compared with something empty.

An alternative is to check only that the body differs from the entry document. That would catch the fallback but not one module being served in place of another, and it would need an exception for `index.html`, whose right answer is the entry document. Comparing with the file's own bytes covers both cases without an exception. For the body I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print whole minified modules or binary fonts. The failure message gives the address and the two sizes instead.

The provider test needs a small addition, since serving rests on its lookup. It already reads each file by its table path and checks the size. The provider's contract also says that `index.html` and `/index.html` name the same file, so I look each path up again without its leading slash and require the same bytes. I also pin the opposite case: a module the bundle does not have must give nothing. The fallback depends on that, because a provider that returned an empty string for a miss would look as if it had found a file.

The entry document test inspects `html` as read straight from the provider. Its checks on the title, the boot script and the policy are only worth something if the window gets that same document. One call that requests `/` and expects `index.html` ties the two together. Nothing else in that test has to change.

The code editor test finds the preloaded modules with a regex inside its loop and reads each one through the provider. Those `href` values are the addresses the browser really asks for, whereas the table paths are only what the build stored. I want them requested through `serve_asset` as well, so the regex moves into `preloaded_modules`, which returns the addresses in document order. The editor test keeps its checks: each module must exist, none may contain `editor_marker`, and there must be at least one. The last of these becomes a check that the list is not empty, which is equivalent to the present `EXPECT_GT(preloads, 0)`. A separate test then requests each address and expects the file stored under it.

The old serving test joined two subjects in one name, so I split it. The script content type check moves into the test that goes through the files, and it stays an explicit comparison with `text/javascript`. That is worth keeping beside the helper, because the helper compares with `content_type_of` and would accept a wrong type if both sides agreed on it. The fallback test keeps its three addresses and its content type and body checks, and gains the status.

For the fallback I add one more input, `/_app/immutable/no-such-module.js`. By the documented order it ends at the entry document, so I expect status 200 and a body equal to `html`. I deliberately do not assert a content type there. The type may come from the bytes or from the asked-for extension, and I have no reason to fix that choice in a test about the bundle.

The cost is some extra decompression, since each file is now read several more times. The provider hands out fresh copies, so this grows with the size of the bundle, but the work is linear and probably small beside the rest of the suite. I prefer that to holding decompressed files between tests, which would make the tests depend on shared state. The includes gain `<string>`, `<string_view>` and `<vector>`, because the new helpers name those types directly.

@@ -1,6 +1,9 @@
 // Checks the page bundle this build embedded.
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,31 @@
 
 std::string entry_document() {
     return AssetProvider(embedded_assets()).get("index.html").value_or("");
+}
+
+// An address shaped like a module's that no build puts into the bundle.
+constexpr const char* absent_module = "/_app/immutable/no-such-module.js";
+
+// The addresses of the modules the document has the browser load ahead, in its order.
+std::vector<std::string> preloaded_modules(const std::string& html) {
+    const std::regex preload(R"re(href="([^"]+)" rel="modulepreload")re");
+    std::vector<std::string> addresses;
+    for (std::sregex_iterator it(html.begin(), html.end(), preload), end; it != end; ++it)
+        addresses.push_back((*it)[1].str());
+    return addresses;
+}
+
+// Expects the answer at `address` to be the bundle's file at `path`. A miss is answered with
+// the entry document and the same status, so only the bytes tell the two apart; they are
+// compared outside EXPECT_EQ to keep whole modules out of a failure's text.
+void expect_serves_file(const AssetProvider& provider, std::string_view address, std::string_view path) {
+    const auto bytes = provider.get(path);
+    ASSERT_TRUE(bytes) << path;
+    const auto response = serve_asset(provider, address);
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_EQ(response.content_type, content_type_of(path, *bytes)) << address;
+    EXPECT_TRUE(response.body == *bytes)
+        << address << ": " << response.body.size() << " bytes served, " << bytes->size() << " embedded";
 }
 
 }  // namespace
@@ -30,11 +58,18 @@
         const auto bytes = provider.get(entry.path);
         ASSERT_TRUE(bytes) << entry.path;
         EXPECT_EQ(bytes->size(), entry.size) << entry.path;
+        // The leading slash is optional in a lookup.
+        const auto without_slash = provider.get(entry.path.substr(1));
+        ASSERT_TRUE(without_slash) << entry.path;
+        EXPECT_TRUE(*without_slash == *bytes) << entry.path;
     }
+    EXPECT_FALSE(provider.get(absent_module));
 }
 
 TEST(EmbeddedAssets, EntryDocumentCarriesTheBootScriptBeforeAnyModule) {
     const std::string html = entry_document();
+    // The window gets this very document, so what holds for it below holds for the page.
+    expect_serves_file(AssetProvider(embedded_assets()), "/", "index.html");
     EXPECT_NE(html.find("<title>Morvane</title>"), std::string::npos);
     EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
     const auto boot = html.find("id=\"morvane-boot\"");
@@ -66,15 +101,13 @@
     // A command id that only the code editor's own code registers.
     const std::string editor_marker = "editor.action.clipboardCopyAction";
     const AssetProvider provider(embedded_assets());
-    const std::string html = entry_document();
-    const std::regex preload(R"re(href="([^"]+)" rel="modulepreload")re");
-    int preloads = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), preload), end; it != end; ++it, ++preloads) {
-        const auto module = provider.get((*it)[1].str());
-        ASSERT_TRUE(module) << (*it)[1];
-        EXPECT_EQ(module->find(editor_marker), std::string::npos) << (*it)[1];
+    const auto preloads = preloaded_modules(entry_document());
+    EXPECT_FALSE(preloads.empty());
+    for (const std::string& address : preloads) {
+        const auto module = provider.get(address);
+        ASSERT_TRUE(module) << address;
+        EXPECT_EQ(module->find(editor_marker), std::string::npos) << address;
     }
-    EXPECT_GT(preloads, 0);
 
     // The editor runs one worker for every language; the body view has one of its own.
     const std::string workers_dir = "/_app/immutable/workers/";
@@ -90,16 +123,34 @@
     EXPECT_EQ(other_workers, 1);
 }
 
-TEST(EmbeddedAssets, ServesModulesAsScriptsAndUnknownAddressesAsTheEntryDocument) {
+TEST(EmbeddedAssets, ServesEveryFileAsItselfAndModulesAsScripts) {
     const AssetProvider provider(embedded_assets());
-    const std::string html = entry_document();
     for (const auto& entry : embedded_assets()) {
+        expect_serves_file(provider, entry.path, entry.path);
+        expect_serves_file(provider, std::string(entry.path) + "?v=1", entry.path);
         if (!entry.path.ends_with(".js")) continue;
         EXPECT_EQ(serve_asset(provider, entry.path).content_type, "text/javascript") << entry.path;
     }
+}
+
+TEST(EmbeddedAssets, ServesPreloadedModulesAtTheAddressesTheEntryDocumentNames) {
+    const AssetProvider provider(embedded_assets());
+    const auto preloads = preloaded_modules(entry_document());
+    ASSERT_FALSE(preloads.empty());
+    for (const std::string& address : preloads) expect_serves_file(provider, address, address);
+}
+
+TEST(EmbeddedAssets, ServesUnknownAddressesAsTheEntryDocument) {
+    const AssetProvider provider(embedded_assets());
+    const std::string html = entry_document();
     for (const char* address : {"/settings", "/index", "/?panel=3"}) {
         const auto response = serve_asset(provider, address);
+        EXPECT_EQ(response.status, 200) << address;
         EXPECT_EQ(response.content_type, "text/html") << address;
         EXPECT_EQ(response.body, html) << address;
     }
+    // A missing module is no error either: the page gets the entry document in its place.
+    const auto absent = serve_asset(provider, absent_module);
+    EXPECT_EQ(absent.status, 200);
+    EXPECT_EQ(absent.body, html);
 }
